localToGlobal works on a point object and getBounds returns a bounds object, but hitTest and startDrag understand neither. Passing a point to hitTest gives undefined or false, and passing bounds to startDrag yields a useless drag rectangle, so scripts must unpack every member by hand. Let hitTest take an {x, y} object in place of its two numbers, with the shape flag after it, or a getBounds-style object as its sole argument, in stage pixels. Let startDrag take a bounds object as its second argument, with empty bounds leaving the drag unlimited. Number and clip arguments keep working as today.

The clip methods already have two object shapes for coordinates. ConvertPoint reads and rewrites the x and y members of its argument, and GetBounds returns an object with xMin, xMax, yMin and yMax, all in pixels. HitTest and StartDrag are the obvious places to pass those objects on to, yet both take loose numbers only, so a script that has just called localToGlobal has to take the point apart again before it can test it.

The failure is quiet as well as awkward. In HitTest, two or more arguments mean that the first two go through ToNumber. A plain object there normally becomes NaN, so the call answers false even when the point lies inside the clip. With a single argument, the value goes to ClipNamedBy, which looks for a clip. A point object names none, so NodeOf has probably nothing to return and the result stays unset.

StartDrag is worse, because it does act. Its pixels lambda converts arguments 1 to 4 separately, and a bounds object supplies only argument 1. That argument becomes NaN, the other three are undefined, and ToInt32 should turn all of them into 0. The clip is then confined to the rectangle 0, 0, 0, 0, which is never what somebody passing bounds meant.

Take a clip whose stage bounds run from 2000 to 3000 twips on both axes, which is 100 to 150 pixels. Today hitTest({x: 105, y: 105}) gives undefined, and the same call with true as second argument gives false. With object support, the point becomes 2100, 2100 in twips. The first call answers true, and the second asks ContentContains about the drawn content at that position. Passing 105, 105 as numbers gives the same answers as the object form.

For bounds, hitTest({xMin: 140, xMax: 200, yMin: 140, yMax: 200}) becomes a box from 2800 to 4000 twips on each axis. It overlaps the clip, so the answer is true instead of undefined. For dragging, startDrag(false, {xMin: 0, xMax: 200.5, yMin: 10, yMax: 100}) hands over the rectangle 0, 10, 200, 100. The fraction goes because the numeric form already cuts each bound to a whole pixel, and I want both forms to agree on that.

I put the reading of members in one helper, NumberMembers, which takes an object and a list of names and returns the numbers, or nothing when a member is missing or is NaN. ConvertPoint has this logic inline for two members, so it can use the helper too. The helper fetches the members first and converts them afterwards, and it converts all of them before checking for NaN. That is the order ConvertPoint follows now, and it matters because getters and valueOf can run script.

The names themselves live in two arrays, kPointMembers and kBoundsMembers. GetBounds writes its result through the second one, so the object it returns and the object that the other methods accept cannot drift apart in spelling. The array keeps the order xMin, xMax, yMin, yMax, so the members are still set in the same order as before.

Recognising an object has to leave today's arguments alone. An object that carries a clip must keep naming that clip even if the clip happens to have variables called x and y, so CoordinateArgument refuses such objects. A boxed number or string has no coordinate members and therefore goes on to the numeric or path handling. The alternative, resolving the value as a path first and looking for members only when that fails, would turn every point into a string and run a path lookup on it. Checking the members first is cheaper and more predictable. The one difference is for a plain object that has numeric x and y and also a toString giving a clip path; it now counts as a point, which is what the feature asks for.

In HitTest the point object takes the place of two arguments, so the shape flag moves from the third position to the second. I compute that position once and leave the rest of the point branch shared between the two forms. Bounds are looked at only when they are the sole argument, since the shape flag has no meaning for a box. An object with both sets of members is treated as a point, simply because that check comes first.

The coordinates of both object forms are stage pixels, like the numbers HitTest takes now, because the clip's own box is computed with NodeToStage. A script that gets its bounds from getBounds therefore has to ask for them in a space that coincides with the stage. I do not try to guess a space from the object, since it does not record one. Corners given in the wrong order are harmless, as Rect::FromCorners orders each axis.

An empty clip needs some thought. GetBounds reports its bounds as the empty coordinate, 134217727 twips, which reads as 6710886.35 pixels on all four sides. Multiplying by 20 gives 134217727 back, so the rebuilt Rect is empty again and Intersect answers false, as it does for an empty clip. For StartDrag the same object would pin the clip millions of pixels away. I leave the rectangle unset there, so the drag is unlimited, which is the nearest sensible meaning of having no area to stay inside.

An object with a missing or NaN member is not accepted as coordinates and falls through to the present handling. So hitTest({x: NaN, y: 5}) stays undefined, while the numeric form with NaN answers false. I accept that difference, because a half-filled object cannot be told apart from one that was never meant as a point. In the same way, startDrag with an object lacking yMax behaves as it does today.

Nothing changes for the native registration, which simply forwards each call to CallMovieClipMethod, and no new method number is needed. The DragRect passed to the bridge keeps its layout of x1, y1, x2, y2, so the bounds have to be reordered from the xMin, xMax, yMin, yMax order when it is filled. That is the easiest place to make a mistake, and naming the four values through a structured binding keeps it readable.

Tests should pin the point form with and without the shape flag against the numeric form, a bounds object that overlaps, one that only touches an edge, which counts as a hit, and one that lies apart. They should also check that an object standing for a clip with x and y variables still means the clip. For dragging, a bounds object with four different sides catches a swapped axis, and the bounds of an empty clip should leave the drag free. A plain getBounds call with its four members and a localToGlobal round trip cover the code that now shares the helper.

@@ -5,11 +5,14 @@
  * untouched. Depths from scripts are offset by kScriptDepthBase before the stage sees them and
  * shifted back when reported. Geometry crosses between script pixels and stage twips at a factor
  * of 20, and other clips may be named by reference or by a target path resolved through the
- * bridge.
+ * bridge. hitTest and startDrag also take coordinates held in one object, in the forms that
+ * localToGlobal and getBounds give them.
  */
 #include "script/clip/movieclip_methods.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/matrix_math.h"
@@ -66,6 +69,45 @@
   // was called on.
   ScriptClip* from = m.call.targetClip ? m.call.targetClip : m.clip;
   return m.bridge.ResolveClipPath(from, ToString(m.rt, v));
+}
+
+// The members of the two objects scripts keep coordinates in, both in pixels: a point, and the
+// bounds that getBounds returns (in the order of Rect's fields).
+constexpr std::array<const char*, 2> kPointMembers{"x", "y"};
+constexpr std::array<const char*, 4> kBoundsMembers{"xMin", "xMax", "yMin", "yMax"};
+
+// The object's named members as numbers, in the order of `names`; none when one is missing or NaN.
+template <size_t N>
+std::optional<std::array<double, N>> NumberMembers(MethodContext& m, ScriptObject* object,
+                                                   const std::array<const char*, N>& names) {
+  // All members are fetched before any is converted, since a conversion may run script.
+  std::array<ScriptValue, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    if (!m.rt.GetMember(object, names[i], values[i])) return std::nullopt;
+  }
+  std::array<double, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = ToNumber(m.rt, values[i]);
+  for (double d : numbers) {
+    if (std::isnan(d)) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The coordinates held by an argument. An object that carries a clip always names that clip, even
+// when the clip has variables called x and y.
+template <size_t N>
+std::optional<std::array<double, N>> CoordinateArgument(MethodContext& m, const ScriptValue& v,
+                                                        const std::array<const char*, N>& names) {
+  if (!v.IsObject() || v.object()->clip) return std::nullopt;
+  return NumberMembers(m, v.object(), names);
+}
+
+// Bounds in pixels, ordered as kBoundsMembers, as a rectangle in twips. The bounds of an empty clip
+// come back as the empty rectangle.
+Rect BoundsInTwips(const std::array<double, 4>& bounds) {
+  const auto [xMin, xMax, yMin, yMax] = bounds;
+  return Rect::FromCorners(SaturateTrunc32(xMin * 20), SaturateTrunc32(yMin * 20),
+                           SaturateTrunc32(xMax * 20), SaturateTrunc32(yMax * 20));
 }
 
 // Copies an init object's properties onto a new clip: clip property names (_x ...) go
@@ -143,10 +185,9 @@
 void ConvertPoint(MethodContext& m, bool toGlobal) {
   if (m.call.argc < 1 || !m.call.args[0].IsObject()) return;
   ScriptObject* pt = m.call.args[0].object();
-  ScriptValue xv, yv;
-  if (!m.rt.GetMember(pt, "x", xv) || !m.rt.GetMember(pt, "y", yv)) return;
-  double x = ToNumber(m.rt, xv), y = ToNumber(m.rt, yv);
-  if (std::isnan(x) || std::isnan(y)) return;
+  auto point = NumberMembers(m, pt, kPointMembers);
+  if (!point) return;
+  const auto [x, y] = *point;
   Matrix toStage = NodeToStage(m.node);
   Matrix mapping = toStage;
   // globalToLocal needs the inverse; a singular matrix, as from a zero scale, leaves the point
@@ -173,23 +214,38 @@
   NativeCall& call = m.call;
   // The clip's bounds in stage twips, used both for point tests and for clip-against-clip tests.
   Rect own = SubtreeBounds(m.node, NodeToStage(m.node));
-  if (call.argc >= 2) {
-    double x = ToNumber(m.rt, call.args[0]), y = ToNumber(m.rt, call.args[1]);
-    if (std::isnan(x) || std::isnan(y)) {
-      call.result = ScriptValue::Boolean(false);
-      return;
+  if (call.argc < 1) return;
+  auto point = CoordinateArgument(m, call.args[0], kPointMembers);
+  if (point || call.argc >= 2) {
+    // A point object stands for both numbers, so the shape flag follows it directly.
+    const int shapeArg = point ? 1 : 2;
+    if (!point) {
+      double px = ToNumber(m.rt, call.args[0]), py = ToNumber(m.rt, call.args[1]);
+      if (std::isnan(px) || std::isnan(py)) {
+        call.result = ScriptValue::Boolean(false);
+        return;
+      }
+      point = std::array<double, 2>{px, py};
     }
+    const auto [x, y] = *point;
     Twips sx = SaturateTrunc32(x * 20), sy = SaturateTrunc32(y * 20);
-    // A true third argument tests the clip's drawn content instead of its bounding box.
-    bool shape = call.argc > 2 && ToBoolean(m.rt, call.args[2]);
+    // A true shape flag tests the clip's drawn content instead of its bounding box.
+    bool shape = call.argc > shapeArg && ToBoolean(m.rt, call.args[shapeArg]);
     call.result = ScriptValue::Boolean(shape ? m.stage.ContentContains(m.node, sx, sy) : Contains(own, sx, sy));
-  } else if (call.argc == 1) {
+    return;
+  }
+  // The only argument is a bounds object in stage pixels, or else it names a clip.
+  Rect box;
+  if (auto bounds = CoordinateArgument(m, call.args[0], kBoundsMembers)) {
+    box = BoundsInTwips(*bounds);
+  } else {
     DisplayNode* other = m.bridge.NodeOf(ClipNamedBy(m, call.args[0]));
     // An unresolved clip leaves the result unset rather than false.
     if (!other) return;
-    // Both boxes are compared in stage coordinates, so the two clips may have any parents.
-    call.result = ScriptValue::Boolean(Intersect(own, SubtreeBounds(*other, NodeToStage(*other))));
-  }
+    box = SubtreeBounds(*other, NodeToStage(*other));
+  }
+  // Both boxes are compared in stage coordinates, so two clips may have any parents.
+  call.result = ScriptValue::Boolean(Intersect(own, box));
 }
 
 void GetBounds(MethodContext& m) {
@@ -211,10 +267,10 @@
   ScriptObject* out = m.rt.NewObject();
   call.result = ScriptValue::Object(out);
   m.rt.AttachClass(out, "Object");
-  m.rt.SetMember(out, "xMin", ScriptValue::Number(r.xmin * kPixelsPerTwip));
-  m.rt.SetMember(out, "xMax", ScriptValue::Number(r.xmax * kPixelsPerTwip));
-  m.rt.SetMember(out, "yMin", ScriptValue::Number(r.ymin * kPixelsPerTwip));
-  m.rt.SetMember(out, "yMax", ScriptValue::Number(r.ymax * kPixelsPerTwip));
+  const std::array<Twips, 4> sides{r.xmin, r.xmax, r.ymin, r.ymax};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    m.rt.SetMember(out, kBoundsMembers[i], ScriptValue::Number(sides[i] * kPixelsPerTwip));
+  }
 }
 
 // The clip's mask link: each clip has at most one mask and masks at most one clip.
@@ -285,8 +341,17 @@
   std::optional<ActionStage::DragRect> rect;
   if (call.argc > 1 && !call.args[1].IsUndefined()) {
     // Each bound is truncated to a whole pixel through ToInt32 before becoming a double.
-    auto pixels = [&](int i) { return double(int32_t(ToInt32(ToNumber(m.rt, call.arg(i))))); };
-    rect = ActionStage::DragRect{pixels(1), pixels(2), pixels(3), pixels(4)};
+    auto whole = [](double d) { return double(int32_t(ToInt32(d))); };
+    if (auto bounds = CoordinateArgument(m, call.args[1], kBoundsMembers)) {
+      const auto [xMin, xMax, yMin, yMax] = *bounds;
+      // The bounds of an empty clip give no area to stay inside, so the drag is not limited.
+      if (!BoundsInTwips(*bounds).IsEmpty()) {
+        rect = ActionStage::DragRect{whole(xMin), whole(yMin), whole(xMax), whole(yMax)};
+      }
+    } else {
+      auto pixels = [&](int i) { return whole(ToNumber(m.rt, call.arg(i))); };
+      rect = ActionStage::DragRect{pixels(1), pixels(2), pixels(3), pixels(4)};
+    }
   }
   m.bridge.StartDrag(m.clip, lock, rect);
 }
